The light fixture in the shadow pair tests fills its prim block with a run of near-identical raw copies, each giving its byte count by hand next to a separately typed value. State each copied field once, with its size following from its type, so a new field cannot be written at the wrong width. The block's bytes must stay the same.

`Light` builds a 96-byte block and fills it field by field. Apart from the one-byte kind, every field goes through its own `std::memcpy` with a literal size: 2 for the type and 4 for the rest. Nothing ties that literal to the variable whose address is passed. A field added with the wrong size would still compile, then either lose bytes or read past the value. Because `memcpy` needs an address, the code also carries the locals `type`, `cosOuter` and `cosInner`, which exist only to be copied.

I want a small function template, `PutField`, that takes the block, an offset and a value and copies `sizeof(value)` bytes. Passing by value lets a computed cosine go straight in, so those three locals are no longer needed. Overlaying a struct on the block would also remove the literals, but it would repeat a layout that the `primdata` and `pl` offsets already describe. I leave the kind as a plain assignment, since a single byte needs no copy.

The point to watch is that the width now comes from the deduced type. `v.outer` and `v.inner` are floats, so `std::cos` from `<cmath>` returns a float and the copy stays at 4 bytes; a double would write 8. The type constant needs an explicit `std::uint16_t` conversion, because its declared type may be wider than the 2 bytes copied today. `keep` and `shadow` are `std::uint32_t`, so they stay at 4 bytes.

With the default `outer` of 0.6, the present lines store the float cosine, about 0.825, in a local and copy 4 bytes to `pl::kCosOuter`; the new call writes the same 4 bytes at the same offset. With `keep` set to 1, both forms write the 4 bytes of that integer at `pl::kTexture`. The block is therefore identical, and no new case is needed. The strength and priority checks that use these lights should pin the result, since a misplaced or truncated range or cone value would probably change what they measure.

@@ -27,6 +27,12 @@
   std::uint32_t shadow = 0;      // word 28: shadow colour RGB
 };
 
+// Writes one field of a prim block: the bytes of `value`, as many as its type has, at `offset`.
+template <class T>
+void PutField(std::vector<std::uint8_t>& block, std::size_t offset, T value) {
+  std::memcpy(&block[offset], &value, sizeof(value));
+}
+
 class ShadowPairsTest : public test::SceneTest {
  protected:
   ShadowPairsTest() {
@@ -52,19 +58,17 @@
     }
     record->SetMatrixAndPosition(rotation, position);
     auto& b = blocks.emplace_back(96, std::uint8_t(0));
-    const std::uint16_t type = primdata::kTypeLight;
-    std::memcpy(&b[primdata::kType], &type, 2);
+    PutField(b, primdata::kType, std::uint16_t(primdata::kTypeLight));
     b[pl::kKind] = v.kind;
-    const float cosOuter = std::cos(v.outer), cosInner = std::cos(v.inner);
-    std::memcpy(&b[pl::kNear], &v.nearRange, 4);
-    std::memcpy(&b[pl::kRange], &v.range, 4);
-    std::memcpy(&b[pl::kOuter], &v.outer, 4);
-    std::memcpy(&b[pl::kInner], &v.inner, 4);
-    std::memcpy(&b[pl::kCosOuter], &cosOuter, 4);
-    std::memcpy(&b[pl::kCosInner], &cosInner, 4);
-    std::memcpy(&b[pl::kProjector], &v.aspect, 4);
-    std::memcpy(&b[pl::kTexture], &v.keep, 4);
-    std::memcpy(&b[pl::kParameter], &v.shadow, 4);
+    PutField(b, pl::kNear, v.nearRange);
+    PutField(b, pl::kRange, v.range);
+    PutField(b, pl::kOuter, v.outer);
+    PutField(b, pl::kInner, v.inner);
+    PutField(b, pl::kCosOuter, std::cos(v.outer));
+    PutField(b, pl::kCosInner, std::cos(v.inner));
+    PutField(b, pl::kProjector, v.aspect);
+    PutField(b, pl::kTexture, v.keep);
+    PutField(b, pl::kParameter, v.shadow);
     refs.push_back(AddDirectPrimRef(b.data(), std::uint32_t(b.size())));
     record->m_RenderPrim = refs.back();
     return record;
